The determinant window's tests say little about what happens once a result is up. The first test calculates and then opens the help, and the Esc and Enter test claims that neither key closes the window but checks only Esc. Please cover how the window is used around its boxes: correcting an entry and calculating again, clicking calculate while the result or the help is showing, the focus staying in the matrix box after Ctrl+Enter, and the window staying open after Enter. A regression there would make users retype or reopen, and today it could pass unnoticed.

The first test types one three-row matrix, clicks calculate and then clicks help. That proves the window survives a result, since the help button still works, but it proves nothing about the matrix itself. The variable `typed` is filled from the edit before the calculate click, so what the edit holds afterwards goes unexamined. The most ordinary use of a calculator, fixing one number and asking again, has no case there.

The comment above the Esc and Enter test says that neither key closes the window. The lambda records `dialog.isVisible()` after Esc, but its last action is the Return on the calculate button, and it ends there. If the program called `EndDialog` after showing a result, `run_calculator` would still return 0, the warning and the result would still be the two boxes seen, and the text would still be the value 7. The test would pass while half of its comment was false. One more flag, read after the Return and checked after the run, closes that gap.

The Ctrl+Enter test has a similar promise: its input is calculated without leaving the matrix box, yet only the exit code, the number of boxes and the result text are compared. I add a check that the dialog's focus widget is still the edit when the key press returns. By then the result box has come and gone, because the box runs synchronously inside the key press. The check therefore covers both halves, that the shortcut does not move the focus to the button and that the box does not disturb it.

For the recalculation case I use a two-row matrix small enough to check by eye. "1 2" over "3 4" gives 1 x 4 - 2 x 3 = -2. A Backspace and a "5" turn the last entry into 5, and 1 x 5 - 2 x 3 = -1. The two results differ, so a program that kept the first text or the first answer would be caught in the second box. I also compare the edit's content after the correction with "1 2\n3 5". If a calculation ever cleared the edit, that comparison would fail with a clear message, and I would not have to infer the cause from a wrong determinant.

Replacing the whole matrix with a select-all would also exercise a second calculation, but it would hide the property that matters. Typing over everything gives the same final text whether or not the first matrix survived. Deleting a single character works only if the rest is still there and the text cursor is still at the end, which is what a user relies on.

The other gap concerns what the window does while a box is still on screen. The first test already records that the result box has an owner and is `Qt::WindowModal`, and that the help box has no owner and is `Qt::NonModal`. Those are properties of the boxes, not behaviour. The message box layer documents the consequence: an owned box blocks its window, while a box with no owner leaves the dialog usable, and a further press runs to its end inside that box's event loop. I want a case that actually presses the button in both situations.

`ScriptedUser` already offers `while_box_open`, which runs while a box is showing, and `click_through_window`, which delivers a click in a way that a modal box can block. A direct `click()` on the button would bypass the modality and prove nothing. The same matrix, the single entry 7, serves both situations, so the only difference between them is which box is open when calculate is clicked.

The callback runs for every box, including the opening warning and any result that the callback itself brings up. Without a guard it would have no dialog to click during the warning, and under the help box it would click again from inside the nested result. I keep a dialog pointer that is set just before each opening click and taken with `std::exchange` by the first box that appears. The warning finds it null, the box under test uses it once, and a nested result finds it null again. A test on the number of boxes seen would also work, but it would depend on exactly when `ScriptedUser` records a box relative to the callback.

For each of the two boxes I record how many boxes the extra click adds, as a difference taken around the click. The result box must give 0 and the help box 1. Comparing the pair also catches a callback that never ran, because the vector would then be shorter. The overall sequence is the warning, the blocked result, the help and the result opened under it, which makes four boxes. The help at index 2 has no owner, and the box at index 3 reads 7.

The first test and the new recalculation case both type rows with Return between them, so I move that into `type_rows`. It asks the dialog for its focus widget before every keystroke group, as the present lines do. That detail matters in the first test, which uses a Tab to reach the matrix box: handing over a fixed edit pointer would stop the test from depending on where the focus really is. The helper sends no Return after the last row, so the text compared in `typed` stays "1/2 2 0\n3 -4 1\n2 1/3 5".

The comment above the class needs mending as well. It says that a result is looked for at index 1, which no longer holds when results also appear at indices 2 and 3. What remains true is that the opening warning is box 0, so the first box a test brings up itself is at index 1. The comment should also mention `while_box_open`, because the callback has to be in place before the run just like `on_dialog`.

I stay away from inputs whose outcome I cannot derive, such as an empty matrix, uneven rows or a determinant of zero, because the wording for those may well be special. Whole numbers print without a denominator, as the value 7 already shows, so -2 and -1 are safe to expect. The new cases call only the standard library, Qt, `type_rows` and what the tests call already, and nothing in the program has to change for them.

@@ -8,13 +8,26 @@
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+
+// Types the rows of a matrix into whatever holds the dialog's focus, with Return between two rows
+// and none after the last.
+static void type_rows(const TemplateDialog& dialog, const QStringList& rows) {
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (row > 0)
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        QTest::keyClicks(dialog.focusWidget(), rows[row]);
+    }
+}
+
 // Drives the determinant program through its real window. Each test gives a ScriptedUser its
-// keystrokes and clicks in the on_dialog callback, then calls run_calculator, which returns once
-// the window has closed. The callback must therefore be in place before the run, and the boxes the
-// user saw are checked after it. Box 0 is the opening warning, so a result is looked for at index
-// 1.
+// keystrokes and clicks in the on_dialog callback, and in while_box_open what it does under an
+// open box, then calls run_calculator, which returns once the window has closed. The callbacks
+// must therefore be in place before the run, and the boxes the user saw are checked after it. Box
+// 0 is the opening warning, so the first box a test brings up itself is at index 1.
 class DetcalcWindowTest : public QObject {
     Q_OBJECT
 
@@ -43,11 +56,8 @@
             // One Tab moves the focus from the calculate button to the matrix box, where Return
             // breaks the line instead of pressing a button.
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-            QTest::keyClicks(dialog.focusWidget(), QStringLiteral("1/2 2 0"));
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-            QTest::keyClicks(dialog.focusWidget(), QStringLiteral("3 -4 1"));
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-            QTest::keyClicks(dialog.focusWidget(), QStringLiteral("2 1/3 5"));
+            type_rows(dialog, {QStringLiteral("1/2 2 0"), QStringLiteral("3 -4 1"),
+                               QStringLiteral("2 1/3 5")});
             typed = static_cast<QPlainTextEdit*>(dialog.control(ID_MATRIX_EDIT))->toPlainText();
             click_through_window(dialog, ID_CALCULATE);
             click_through_window(dialog, detcalc::ID_HELP_BUTTON);
@@ -72,6 +82,28 @@
         QCOMPARE(boxes[2].modality, Qt::NonModal);
     }
 
+    // A result leaves the matrix in its box, so one entry can be corrected and calculated again.
+    void calculates_again_after_one_entry_is_corrected() {
+        ScriptedUser user;
+        QString corrected;
+        user.on_dialog = [&](TemplateDialog& dialog) {
+            auto* edit = static_cast<QPlainTextEdit*>(dialog.control(ID_MATRIX_EDIT));
+            edit->setFocus();
+            type_rows(dialog, {QStringLiteral("1 2"), QStringLiteral("3 4")});
+            click_through_window(dialog, ID_CALCULATE);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClicks(edit, QStringLiteral("5"));
+            corrected = edit->toPlainText();
+            click_through_window(dialog, ID_CALCULATE);
+        };
+        QCOMPARE(run_calculator(nullptr, detcalc::program), 0);
+        QCOMPARE(corrected, QStringLiteral("1 2\n3 5"));
+        QCOMPARE(user.boxes().size(), std::size_t{3});
+        // 1 x 4 - 2 x 3 = -2, then 1 x 5 - 2 x 3 = -1.
+        QCOMPARE(user.boxes()[1].text, QStringLiteral("行列式的值为 -2"));
+        QCOMPARE(user.boxes()[2].text, QStringLiteral("行列式的值为 -1"));
+    }
+
     // An input method in full-width mode types "１　２" and "－３／４"; Ctrl+Enter calculates
     // without leaving the box.
     void reads_full_width_input_and_calculates_on_ctrl_enter() {
@@ -83,6 +115,7 @@
             QTest::keyClick(edit, Qt::Key_Return);
             commit_text(edit, QStringLiteral("－３／４　５"));
             QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+            QCOMPARE(dialog.focusWidget(), edit); // typing can go on after the result
         };
         QCOMPARE(run_calculator(nullptr, detcalc::program), 0);
         QCOMPARE(user.boxes().size(), std::size_t{2});
@@ -91,20 +124,53 @@
         QCOMPARE(user.boxes()[1].text, QStringLiteral("行列式的值为 13/2"));
     }
 
+    // The result box belongs to the window and blocks it; the help box has no owner, so the window
+    // still calculates while the help is open.
+    void takes_clicks_under_the_help_box_but_not_under_a_result() {
+        ScriptedUser user;
+        // Set just before the click that opens a box and taken by that box, so neither the opening
+        // warning nor a result brought up by the callback clicks again.
+        TemplateDialog* window = nullptr;
+        std::vector<std::size_t> opened_under;
+        user.while_box_open = [&](MessageBoxWindow&) {
+            if (TemplateDialog* under = std::exchange(window, nullptr)) {
+                const std::size_t before = user.boxes().size();
+                click_through_window(*under, ID_CALCULATE);
+                opened_under.push_back(user.boxes().size() - before);
+            }
+        };
+        user.on_dialog = [&](TemplateDialog& dialog) {
+            QTest::keyClicks(dialog.control(ID_MATRIX_EDIT), QStringLiteral("7"));
+            for (int id : {ID_CALCULATE, detcalc::ID_HELP_BUTTON}) {
+                window = &dialog;
+                click_through_window(dialog, id);
+            }
+        };
+        QCOMPARE(run_calculator(nullptr, detcalc::program), 0);
+        QCOMPARE(opened_under, (std::vector<std::size_t>{0, 1}));
+        // The warning, the result, the help, and the result calculated under the help.
+        QCOMPARE(user.boxes().size(), std::size_t{4});
+        QCOMPARE(user.boxes()[2].owner, nullptr);
+        QCOMPARE(user.boxes()[3].text, QStringLiteral("行列式的值为 7"));
+    }
+
     // Esc and Enter reach the dialog procedure as IDCANCEL and a press of the default button;
     // neither closes the window.
     void escape_leaves_the_dialog_open_and_enter_calculates() {
         ScriptedUser user;
-        // Starts false, so the check after the run also fails if the callback never gets this far.
+        // Both start false, so the checks after the run also fail if the callback stops short.
         bool open_after_escape = false;
+        bool open_after_enter = false;
         user.on_dialog = [&](TemplateDialog& dialog) {
             QTest::keyClick(dialog.control(ID_MATRIX_EDIT), Qt::Key_Escape);
             open_after_escape = dialog.isVisible();
             QTest::keyClicks(dialog.control(ID_MATRIX_EDIT), QStringLiteral("7"));
             QTest::keyClick(dialog.control(ID_CALCULATE), Qt::Key_Return);
+            open_after_enter = dialog.isVisible();
         };
         QCOMPARE(run_calculator(nullptr, detcalc::program), 0);
         QVERIFY(open_after_escape);
+        QVERIFY(open_after_enter);
         // The warning and one result: Esc brought up no box.
         QCOMPARE(user.boxes().size(), std::size_t{2});
         QCOMPARE(user.boxes()[1].text, QStringLiteral("行列式的值为 7"));
